When a field refuses a text, it shows the user an example of what to type, but the field tests never check that those examples can be read. An example that its own field refuses would mislead the user at the worst moment. Please cover the number, decimal degrees, whole number, angle, hour offset, time and date examples, with the date also checked in month-first order.

The fields header offers example texts for a field to show beside a refused input, and says they are what the field formats accept. That promise links two pieces of code that can drift apart: the example is a constant or is built from the catalog, while the rule that accepts it lives in a reader. The month-first date test checks `readDate` and `showDate` against the catalog's pattern, and the display test checks `showNumber`, but neither passes an example to a reader. If an example or a reading rule changes, these checks do not notice.

The most direct check is to give each example to the matching reader and compare the value. Comparing only the example's text would repeat the constant and say nothing about whether it is accepted. Checking only for success would let a misreading through, such as minutes taken as seconds. So I compare values: 300.5 for the number, 43.6 for decimal degrees, 2 for the whole number, 5.75 for the hour offset, and 43 + 36/60 + 12/3600 for the angle. The sexagesimal checks also require `failed` to be false, because a failed reading still carries the value reached before the failure.

The date example needs the most care because it depends on the catalog. In the month-first test, message 203 is "mm/dd/yyyy", so "3/1/2020" already reads as 1 March 2020 and that date is shown as "03/01/2020". Today nothing there asks what `dateExample` returns. The new lines expect "06/21/2026" and expect `readDate` to turn it into 21 June 2026. The day 21 makes this a sharp case: an example left in day-first order, "21/06/2026", would be refused under this pattern because there is no month 21. With a default `Catalog`, the new test expects "21/06/2026" and the same day number.

For the time, "14:30:00" is 14.5 hours, or 52200 seconds. `readTime` returns a fraction of the day, so I multiply by 86400 and allow 1e-6. An `ASSERT_TRUE` on the optional comes first, so a refused example stops the test instead of dereferencing an empty result. The sexagesimal values and 43.6 are compared within 1e-12, since sums of sixtieths need not be exact in binary, while 300.5 is exactly representable and can use `EXPECT_EQ`.

I put the month-first check inside the existing test, because the changed catalog is already set up there, and group the rest in one new test just before the marker test. I leave out the time zone name example, since checking it probably needs a zone lookup rather than one of these text readers. No existing expectation changes, and the readers and examples themselves stay as they are. `readWholeNumber` comes from the core number header, which the fields header already includes, so no new include is needed.

@@ -232,6 +232,9 @@
   EXPECT_EQ(readDate("3/1", catalog, kToday), dayNumber(2025, 3, 1));
   // Day and month are padded to two digits.
   EXPECT_EQ(showDate(dayNumber(2020, 3, 1), catalog), "03/01/2020");
+  // The example shown after a refusal follows the same order; day first, it would name month 21.
+  EXPECT_EQ(dateExample(catalog), "06/21/2026");
+  EXPECT_EQ(readDate(dateExample(catalog), catalog, kToday), dayNumber(2026, 6, 21));
 }
 
 struct TimeCase {
@@ -296,6 +299,34 @@
   EXPECT_EQ(showNumber(80.5), "80.5");
 }
 
+// A field that refuses a text shows one of these examples, so its reader must accept it.
+TEST(Examples, AreAcceptedByTheReadersOfTheirFields) {
+  const Catalog catalog;
+  const NumberReading number = readPlainNumber(numberExample(catalog));
+  EXPECT_TRUE(number.ok);
+  EXPECT_EQ(number.value, 300.5);
+  const NumberReading degrees = readPlainNumber(decimalDegreesExample(catalog));
+  EXPECT_TRUE(degrees.ok);
+  EXPECT_NEAR(degrees.value, 43.6, 1e-12);
+  EXPECT_EQ(readWholeNumber(kWholeExample), 2);
+
+  // A failed reading may still hold a value, so both members are checked.
+  const SexagesimalReading angle = parseSexagesimal(kAngleExample, kDegreeSign);
+  EXPECT_FALSE(angle.failed);
+  EXPECT_NEAR(angle.value, 43 + 36.0 / 60 + 12.0 / 3600, 1e-12);
+  const SexagesimalReading zone = parseSexagesimal(kZoneExample, kHourSeparator);
+  EXPECT_FALSE(zone.failed);
+  EXPECT_NEAR(zone.value, 5.75, 1e-12);
+
+  // 14:30:00 is 14.5 hours, 52200 seconds.
+  const auto timeOfDay = readTime(kTimeExample);
+  ASSERT_TRUE(timeOfDay.has_value());
+  EXPECT_NEAR(*timeOfDay * 86400, 52200, 1e-6);
+
+  EXPECT_EQ(dateExample(catalog), "21/06/2026");
+  EXPECT_EQ(readDate(dateExample(catalog), catalog, kToday), dayNumber(2026, 6, 21));
+}
+
 TEST(Markers, AreComparedExactly) {
   EXPECT_EQ(markerOf("*"), Marker::Now);
   EXPECT_EQ(markerOf("."), Marker::Point1);
